When someone puts an update onto a USB drive that has too little free space, the copy is started anyway and fails with the general failure message in the error log. Nothing says that space is the problem, and the person has to start over to use another drive. When the drive reports less free space than the update file takes, tell the person before copying how large the file is and how much more space is needed. Let them pick a drive again or cancel. Cancelling keeps the download and leaves the drive untouched.

Today installUpdateViaUsb asks for a folder once, resolves the root through volumeProbe(), builds target and goes straight to copyReplacing unless the download is already the target file. Nothing between these steps looks at the room on the drive. A full drive therefore shows up as a false result from copyReplacing, which ends in qCritical with variant.failureText and the target path, followed by a return. That text is the same for any reason the copy can fail, so it cannot point to free space.

This matters because a lack of space is an ordinary condition for a flash drive, and the person can fix it on the spot. They can delete something or plug in another drive. The function knows the source file and the target before the copy starts, so it can compare the two sizes at that point. It can then ask a useful question instead of spending time on a write that cannot finish.

The comparison has to demand the full size of the file, even when an older update with the same name is already on the drive. According to its declaration, copyReplacing writes a temporary file beside the target and renames it over the target only when the copy is whole. The old file therefore still occupies its space during the copy. Subtracting its size would let through a copy that then fails, so I compare the whole file size with the available bytes and leave the old file out of the sum.

The tidiest home for a free space query might seem to be VolumeProbe, since it already answers questions about the drive. However, that interface has other implementers, such as the folder-backed one in the tests, and widening it would reach beyond this job. A small local helper, missingSpace, can ask QStorageInfo directly, because this code already relies on that class. I give it the folder of target rather than the trimmed root. On Windows a root such as "C:/" is trimmed to "C:", which means the current folder of that drive, while the path of "C:/name" is "C:/" again.

The helper must not block a drive whose size is unknown. QStorageInfo reports -1 for a path it cannot resolve, and some virtual file systems report a total of 0. In both cases missingSpace returns 0, and the copy is attempted as it is now. The copy itself remains the final judge, so the check stops only what is known not to fit. A download that does not exist has size 0, so it also passes the check and fails in copyReplacing with the present message.

Take a download of 1,610,612,736 bytes and a drive with 1,073,741,824 bytes available. At present the copy starts, fails, and logs the failure text with the target path. With the check, missingSpace gives 536,870,912, and the person reads, in an English locale, that the file takes 1.50 GiB and that 512.00 MiB more must be free. If the same drive has 2,147,483,648 bytes available, the difference is negative, the result is clamped to 0, and the copy proceeds without an extra question.

I show the missing amount rather than the available amount because both sizes are rounded for display. A file of 1.50 GiB on a drive that is a few kilobytes short would otherwise be described as needing 1.50 GiB with 1.50 GiB free, which reads like a mistake. The missing amount stays meaningful at any scale. QLocale's formattedDataSize produces both figures in the person's own number format.

To allow another pick, the steps from the folder chooser to the check go into a loop, with target and inPlace declared before it because the copy needs them afterwards. Retry opens the chooser again, and the same drive can be picked after making room, since each round builds a new QStorageInfo and reads the current numbers. Cancel returns before anything is copied or removed. An empty folder from the chooser and a volume that is not ready still end the function as they do now. I make Cancel the default button, so an implementation of Questions that answers with defaults ends the flow instead of going round again.

The download may already sit at the target path on the drive. In that case nothing is copied, so free space is irrelevant and a nearly full drive must not raise the question. The loop therefore evaluates sameFile first and treats the missing space as 0 when it is true. The person then goes directly to the instructions, as today.

A test should pin down that an ordinary install into a temporary folder asks no extra question. The shortage itself can probably be provoked with a sparse file: QFile::resize can give the download a size beyond what the test volume has available, on file systems that support it. With Cancel, the download should still exist, no target should appear, and the instructions should not be shown. With Retry, the chooser should be opened a second time.

@@ -2,7 +2,8 @@
  * Puts a downloaded update file onto a drive the person picks, with dialogs before and after. The
  * drive's root comes from the volume probe in use. That is a QStorageInfo-backed system probe
  * unless setVolumeProbe installed another, held in a file-wide pointer that is not owned. The
- * download is removed only after copyReplacing succeeds.
+ * download is removed only after copyReplacing succeeds. When the drive is known to lack room for
+ * the file, the person is told before the copy starts and may pick a drive again.
  */
 #include "camera/usb_update.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace {
@@ -34,12 +36,35 @@
     questions().question(parent, Questions::Information, title, text, Questions::Ok, Questions::Ok);
 }
 
+// Tells that the drive is `missing` bytes short for `file`; true when the person wants to pick again.
+bool wantsToPickAgain(QWidget* parent, const QString& title, const QString& file, qint64 missing)
+{
+    const QLocale locale;
+    const QString text =
+        QStringLiteral("There is not enough free space on the selected drive. The update file takes %1, and %2 more "
+                       "must be free.\n\nMake room on the drive or use another one, then press Retry to select it.")
+            .arg(locale.formattedDataSize(QFileInfo(file).size()), locale.formattedDataSize(missing));
+    return questions().question(parent, Questions::Warning, title, text, Questions::Retry | Questions::Cancel,
+                                Questions::Cancel) == Questions::Retry;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     // A missing file has an empty canonical path, so two missing paths never count as the same
     // file.
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// How many bytes the volume of `target` is short for a copy of `file`; 0 when it fits or when the
+// volume does not tell its size. An older file at `target` frees nothing: it stays until the copy
+// is whole.
+qint64 missingSpace(const QString& file, const QString& target)
+{
+    const QStorageInfo volume(QFileInfo(target).path());
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return 0;
+    return qMax<qint64>(0, QFileInfo(file).size() - volume.bytesAvailable());
 }
 
 } // namespace
@@ -59,23 +84,33 @@
                          QWidget* parent)
 {
     inform(parent, variant.title, variant.firstText);
-    const QString folder =
-        questions().existingDirectory(parent, QStringLiteral("Select your camera USB Flash drive"), QString());
-    if (folder.isEmpty())
-        return;
-    QString root = volumeProbe().readyVolumeRoot(folder);
-    if (root.isEmpty()) {
-        qCritical() << QStringLiteral("Selected storage is not ready/valid: ") + folder;
-        return;
+    QString target;
+    bool inPlace = false;
+    // Another round follows only when the drive lacks room and the person wants to pick again.
+    for (;;) {
+        const QString folder =
+            questions().existingDirectory(parent, QStringLiteral("Select your camera USB Flash drive"), QString());
+        if (folder.isEmpty())
+            return;
+        QString root = volumeProbe().readyVolumeRoot(folder);
+        if (root.isEmpty()) {
+            qCritical() << QStringLiteral("Selected storage is not ready/valid: ") + folder;
+            return;
+        }
+        // Trailing slashes are dropped so the name joins with exactly one slash. For example,
+        // "/media/usb/" becomes "/media/usb", while a root of "/" gives "/" plus the name.
+        while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
+            root.chop(1);
+        // The camera looks only at the root, whichever folder of the drive was picked.
+        target = (root == QLatin1String("/") ? QString() : root) + QLatin1Char('/') + variant.fileName;
+        // The download may already be that file (picked from the drive itself): it is where it belongs.
+        inPlace = sameFile(file, target);
+        const qint64 missing = inPlace ? 0 : missingSpace(file, target);
+        if (missing == 0)
+            break;
+        if (!wantsToPickAgain(parent, variant.title, file, missing))
+            return;
     }
-    // Trailing slashes are dropped so the name joins with exactly one slash. For example,
-    // "/media/usb/" becomes "/media/usb", while a root of "/" gives "/" plus the name.
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    // The camera looks only at the root, whichever folder of the drive was picked.
-    const QString target = (root == QLatin1String("/") ? QString() : root) + QLatin1Char('/') + variant.fileName;
-    // The download may already be that file (picked from the drive itself): it is where it belongs.
-    const bool inPlace = sameFile(file, target);
     if (!inPlace) {
         if (!copyReplacing(file, target)) {
             qCritical() << variant.failureText + target;
